In the plain-text match report, a subtitle left unpaired because it covers several episodes shows only its path and the reason. Show the season and episode range that was read from its name too, so the user can decide where the file goes. The JSON output must stay as it is.

The loop over `match.unpaired` in `EpisodeMatchText` writes the entry path, a full-width colon and `UnpairedMessage(subtitle.reason)`. For most reasons that is enough. With `UnpairedReason::EpisodeRange`, though, the user has to place the file, and the line does not say which episodes the program understood it to cover. That reading already travels with the value: `UnpairedSubtitle` carries `read`, whose `range` holds `first` and `last`, and whose `season` is optional. The report simply ignores it.

I put the range in full-width brackets between the path and the colon, so the reason still ends the line. A small `RangeLabel` helper builds on `EpisodeLabel`, which keeps the season and two-digit format identical to the video headings. For a path `Show.S01E01-E02.srt` read as season 1, episodes 1 to 2, the present line is four spaces, `Show.S01E01-E02.srt：` and the message. The new line has `Show.S01E01-E02.srt（S01E01-E02）：` before the same message. A file read as episodes 1 to 12 with no season gets `（E01-E12）`.

The label depends on both the reason and the presence of `read.range`. A subtitle rejected as a special, for example, keeps its line even if a range was also read, because the range is not why it was left out. An `EpisodeRange` entry whose `read` holds no range keeps its line too, so the optional is never dereferenced empty. The label consists of integers and fixed letters, so it needs no `PrintableName`.

I leave the JSON alone: its keys for an unpaired subtitle are documented as entry, id and reason, and scripts may compare the output exactly. Since the opening comment says both forms use the same fields, it has to mention this exception. Tests should pin a range with a season, one without, and an unpaired subtitle with another reason whose line is unchanged. Any existing exact text expectation containing a range still has to be checked.

@@ -2,7 +2,8 @@
  * Renders an EpisodeMatch in two forms from the same fields in the same order. For a person, it
  * writes indented lines grouped under each video. For a script, it writes one JSON object built
  * piece by piece with Quoted. A folder error reduces the text to one line, but in the JSON it only
- * adds an "error" key before the three lists.
+ * adds an "error" key before the three lists. The episodes of a subtitle left unpaired for covering
+ * several are shown in the text only.
  */
 #include "pack/json/episode_match_report.h"
 
@@ -25,6 +26,14 @@
     else
         std::snprintf(label, sizeof label, "E%02d", episode);
     return label;
+}
+
+// Episodes 1 to 2 of season 1 give "S01E01-E02", and with no season "E01-E02"; 16 bytes hold the
+// last episode's int with its dash and letter.
+std::string RangeLabel(const std::optional<int>& season, const EpisodeRange& range) {
+    char last[16];
+    std::snprintf(last, sizeof last, "-E%02d", range.last);
+    return EpisodeLabel(season, range.first) + last;
 }
 
 }  // namespace
@@ -51,9 +60,13 @@
     // prints only the pairs.
     if (!match.unpaired.empty()) {
         out += "未配对的字幕：\n";
-        for (const UnpairedSubtitle& subtitle : match.unpaired)
-            out += "    " + PrintableName(subtitle.entryPath) + "：" +
-                   std::string(UnpairedMessage(subtitle.reason)) + "\n";
+        for (const UnpairedSubtitle& subtitle : match.unpaired) {
+            out += "    " + PrintableName(subtitle.entryPath);
+            // The user places such a file by hand, so the line says which episodes were read.
+            if (subtitle.reason == UnpairedReason::EpisodeRange && subtitle.read.range)
+                out += "（" + RangeLabel(subtitle.read.season, *subtitle.read.range) + "）";
+            out += "：" + std::string(UnpairedMessage(subtitle.reason)) + "\n";
+        }
     }
     if (!match.videosWithout.empty()) {
         out += "没有字幕的视频：\n";
